The start page grows with its links to recent files and projects, and nothing on it scrolls. With long lists the page needs more height than a small screen offers, so the main window is forced too tall or the lowest links end up out of reach.

The page should fit a window of modest size, with everything on it still reachable by mouse and keyboard. When there is room to spare it should look as it does now, centred with the same spacing. Whenever the page is refreshed it should start from the top, where the newest files are.

The constructor puts the centred row straight into a QVBoxLayout that is installed on the StartPage itself, between stretches of 1 and 2. The stretches can shrink to nothing, but the row cannot, because it contains the title, the buttons and one link per recent entry. The page's minimum height is therefore the sum of those minimum heights, and it rises with every link that is added.

The lists are bounded, but not tightly enough. The settings keep up to kMaxRecentFiles documents, which is 10, and the same number of projects, so the page can hold 20 links. Each link is a command link button with a file name and a folder line, so it is taller than an ordinary button. A Qt layout passes the minimum size of its children upwards, so the window around the page probably inherits this height and refuses to become smaller. Where the screen is shorter than that, the bottom of the page is simply off screen.

To put figures on it, assume that one link needs 45 pixels, although the real value depends on font and style. Twenty links then need 900 pixels before the title, buttons and headings are counted. Under the present layout the page asks for all of that as its minimum, even on a display 768 pixels high. With a scroll area in between, the page's own minimum is only the small one of the area. A page 600 pixels high then shows the first 600 pixels of the content, and a vertical scroll bar covers the rest.

I considered showing fewer links or dropping the folder line, but both take away information that people use to choose between files of the same name. Putting only the link lists into a scroll area is another option. It would need one area for each list or a new grouping of the column, and AddProjectButtons depends on the order of items in that column. Scrolling the whole page leaves column_, recentList_ and projectList_ exactly as they are, so the code that inserts rows and refills lists needs no change.

The existing outer layout moves onto a new content widget and keeps its stretches and its default margins. The page gets a second layout with zero margins that holds only the scroll area, so the margins are not applied twice. The area has to be resizable. Without setWidgetResizable(true) the content would keep its own size in the top left corner, and the centring would be lost. With it, the content fills the viewport whenever there is room. If the content needs 400 pixels and the viewport has 1000, the 600 spare pixels still split into 200 above and 400 below, ignoring margins, as they do today.

Some defaults of QScrollArea would change how the page looks or behaves. It draws a frame, so I set the frame shape to NoFrame. It also accepts keyboard focus, which would add a Tab stop with nothing to activate, so I give it NoFocus. Tab between the buttons still works, because QScrollArea brings the newly focused child into view when focus moves through the chain. Finally, setWidget makes the content fill its own background, so I set the Base role on the content explicitly. That way it cannot show a different colour from the page around it.

I leave both scroll bars at their default policy, so each appears only when needed. Until now the width of the content also limited how narrow the window could be, and that limit goes away together with the height limit. If the horizontal bar were switched off, a narrow window could cut off the button row with no way to reach it.

Scrolling brings one new state, which is the scroll position. If somebody scrolls down, opens an old file and later comes back, the page would still be scrolled down, although the recent list is ordered newest first. Refresh therefore sets the vertical bar back to 0 after both lists are rebuilt. I look the area up by its object name, since a member would mean changing the class declaration. The constructor creates the area before it calls Refresh, so the lookup always finds it. AddProjectButtons and SetSamplesFolder do not go through Refresh and leave the position alone.

Callers see the same interface. RecentButtons reads the buttons from the layout and not from the parent widget, so a test that clicks an entry by index keeps working wherever the page is scrolled. Lookups by object name search recursively, so the additional parent widgets do not hide sampleButton from them.

A test should store ten recent files, show the page at a height of about 300 pixels, and check that the vertical bar's maximum is above 0 and that the page really has the requested height. It should then scroll to the maximum, call Refresh and expect a value of 0. A second case with an empty list and a tall page should find a maximum of 0, which pins down that a page with enough room shows no scroll bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown while no document is open: a centred column with a title, a purpose line,
- * Open, New and a samples drop-down, then links to recent files. The constructor lays everything
- * out and calls Refresh. Refresh rebuilds the recent-file links and the sample menu in place, and
- * also the project links once AddProjectButtons has added them. Clicks on recent files and samples
+ * Open, New and a samples drop-down, then links to recent files. The page scrolls when the window
+ * is too small for it. The constructor lays everything out and calls Refresh. Refresh rebuilds the
+ * recent-file links and the sample menu in place, and also the project links once
+ * AddProjectButtons has added them, and goes back to the top. Clicks on recent files and samples
  * reach open_ as a RecentFile, and clicks on projects reach openProject_ as a path. column_,
  * recentList_ and projectList_ are kept as members so later calls can insert rows and refill the
  * lists.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(false);
     return button;
+}
+
+// Shows content without a frame and adds scroll bars only while it does not fit. The content must
+// already have its layout.
+QScrollArea* ScrollFrame(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("startScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content fills the area when there is room, and keeps the size it needs when there is
+    // not.
+    area->setWidgetResizable(true);
+    // Tab moves between the buttons inside; the area itself is not a stop on the way.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    return area;
 }
 
 // The samples are named for their encoding ("dialog-russian.edt"); -1 for another name.
@@ -126,12 +145,20 @@
     // Stretch factors of 1:2:1 give the column half of the width, capped at kColumnWidth.
     row->addWidget(holder, 2);
     row->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    // Top and bottom stretches of 1:2 put a third of the spare height above the content and two
+    // The scroll area makes its content paint a background, which has to match the page's.
+    auto* content = new QWidget(this);
+    content->setBackgroundRole(QPalette::Base);
+    auto* contentLayout = new QVBoxLayout(content);
+    // Top and bottom stretches of 1:2 put a third of the spare height above the row and two
     // thirds below it.
-    layout->addStretch(1);
-    layout->addLayout(row);
-    layout->addStretch(2);
+    contentLayout->addStretch(1);
+    contentLayout->addLayout(row);
+    contentLayout->addStretch(2);
+    // The links can need more height than the screen has. Inside the scroll area they do not add
+    // to the page's minimum size. The margins are those of the content's layout.
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(ScrollFrame(content, this));
     // Fills the recent list and the sample menu; projectList_ is still null here, so only the
     // document list is built.
     Refresh();
@@ -178,6 +205,9 @@
 {
     RefreshRecent();
     RefreshSamples();
+    // The newest file comes first, so a page that was scrolled down starts from the top again.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("startScroll"));
+    area->verticalScrollBar()->setValue(0);
 }
 
 namespace {
